The Language tests read texts almost entirely through GetLangText, which answers with an empty string both for a missing number and for a line that holds only its number. LangTextView and findText are not compared with it, so a lookup that disagrees with the others would go unnoticed. Please cover the three lookups together: the different forms a table line can take, texts after a failed load or an unload, a second language loaded after the first is unloaded, module texts, and views held while further texts are looked up. The existing checks must keep their strength.

Language offers three ways to get at a text. GetLangText returns a copy, LangTextView returns a view, and findText returns an optional that tells a missing number from an empty text. The assertions I am looking at use only the first. The one on text 1004009 after a load, the one on the same number after UnloadLanguage, and the one on text 2 from the module all compare the result of GetLangText with a string.

The weakness is that an empty string from GetLangText has two meanings. The table class documents that the result is empty when the number is missing or when its line holds only the number. So when the present check expects "" because c.lines is 0, it cannot say whether the number is absent or present with an empty text. Only findText can answer that, and it is not asked.

A concrete pair shows the difference. Take a table with the line "000070015" and no line for 70001. GetLangText gives "" for both numbers, so a check in the present style treats them alike. With the new checks, 70015 must give a findText result that has a value, namely the empty string, while 70001 must give a result without a value. A lookup that confuses the two then fails on one of them.

I considered adding a findText line and a LangTextView line beside each GetLangText line. That repeats the same three comparisons in every place, and it is easy to forget one of them the next time. A small helper, expectTableText, takes the language, the number and an optional expected text, and makes all the comparisons. Passing std::nullopt means that the number is not in the table. The helper sets a SCOPED_TRACE with the number, because otherwise a failure would point at the helper and not say which text was meant.

The helper must not weaken what is there. It still compares GetLangText with the expected string, using value_or("") so that a missing number is expected to read as empty, exactly as the replaced lines demand. The view comparison and the two findText comparisons come on top. The replaced assertions therefore keep their old condition and gain further ones.

For the forms of a line I want one small table that contains them together. The table class promises that lines may end in CR LF, CR or LF, that of two lines with the same number the earlier one counts, that every "<nl>" becomes CR LF, and that only lines beginning with nine digits are numbered. These promises are what a translator's file relies on, so the test writes such a file as Lang_deu.txt and reads it through Language rather than testing the table class alone.

The line "000070010Erste<nl><nl>Zeile" is a good example for the breaks. Its expected text is "Erste\r\n\r\nZeile" in all three lookups, so a lookup that replaces only the first "<nl>", or one that hands out the raw line, is caught. Text 71000 appears twice, first as "Drucken" and later as "Doppelt", and "Drucken" is expected. The lines are deliberately out of numerical order, because a lookup that depends on the order in the file should not pass by luck.

Two lines must not be found. "00070030Acht Ziffern" has only eight digits, so its first nine characters include the letter A, and "Notiz 000070040" has its number in the wrong place. Both 70030 and 70040 are expected to be missing, not merely empty. The opposite trap is "0000700501", where the tenth digit already belongs to the text: number 70050 has the text "1". I also include 70000, the first number that belongs to the table, and 999999999, the largest number that nine digits can express, on a last line without a line end.

The same table is a natural place to check numbers(). The duplicate must appear once and the two unnumbered lines not at all, which leaves seven numbers. Its documentation speaks of table order, and the table is ordered by number after loading, so I would have to choose between two readings of that phrase. I sort the result before comparing it, since the order is not what this test is about. I also leave lineCount() out here, because it probably counts the unnumbered lines too and that is a separate question.

Views need a test of their own, because comparing a view immediately after fetching it says nothing about its lifetime. TextSource promises that a view stays valid as long as the source and its language. The new test takes 300 views, for numbers 70100 to 70399, and compares them only after the last one has been fetched. Every third text contains "<nl>", because the table stores those texts separately, at the end of its content, and that is where a reallocation could leave a view dangling. Text 70100 is written as "Zeile 0<nl>Ende" and must read "Zeile 0\r\nEnde" at the end.

The unload check currently asks GetLangText for 1004009 and expects "". I turn this into an expected missing number and also require numbers() to be empty, so an unload that leaves numbers behind is noticed. A second test then loads English into the same Language after unloading German. Text 70006 must change from "zkdeu" to "zkeng", and 71578, which only the German table holds, must be missing afterwards. I call UnloadLanguage explicitly between the two loads, because what a load directly on top of another one should do is not something I want to fix here by assumption.

Module texts are different, and the helper is not right for them. Text 2 comes from the module, while findText is documented as the table's text. So for that number I check LangTextView against the same expectation as GetLangText, "zkeng" when a module is found and "" otherwise, and I separately require that findText has no value in both situations. The helper's comment says that it is meant for table numbers, so that nobody uses it for a module text and wonders why it fails.

The rest is small. std::sort needs <algorithm>, and I include <string>, <string_view> and <vector> directly because the new code names those types. The comment at the top of the file lists what the tests cover, so it has to mention the lookups as well. No production code changes, since the expectations come from the documented behaviour of Language, its table and TextSource.

What these tests should pin down is the contract between the three lookups: they give the same text where there is one, and findText alone reports whether the number exists. Beyond that, they fix how a table line is read and how long a view may be used. I keep to expectations that the declarations state or the existing checks already imply, so I expect the program to meet them as it stands, and any later disagreement between the lookups shows up with the number of the text concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests where Language finds its text table, how each kind of bad input ends, how a language
- * module is checked against the table before it is kept, where modules are looked for, and the
- * text of a module message. Every test fills a fresh ProgramFolder and loads it through Loaded,
+ * module is checked against the table before it is kept, where modules are looked for, the text
+ * of a module message, and how the lines of the table are read by each way of looking up a text.
+ * Every test fills a fresh ProgramFolder and loads it through Loaded,
  * which keeps the module messages in a list. The module tests expect built modules in the folder
  * named by ZEK_BIN_DIR and copy them in.
  */
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using zek::Language;
 using zek::test::ProgramFolder;
@@ -44,6 +49,96 @@
         ok = language.LoadLanguage(folder.path(), code, &error);
     }
 };
+
+// Looks a number of the table up in each way Language offers and expects the same answer.
+// std::nullopt stands for a number the table does not hold: findText has no value for it, while
+// the other two answer with an empty text. Not for module texts, which findText does not know.
+void expectTableText(const Language& language, std::uint32_t number,
+                     const std::optional<std::string>& expected) {
+    SCOPED_TRACE("text " + std::to_string(number));
+    EXPECT_EQ(language.GetLangText(number), expected.value_or(""));
+    EXPECT_EQ(language.LangTextView(number), expected.value_or(""));
+    const std::optional<std::string> found = language.findText(number);
+    EXPECT_EQ(found.has_value(), expected.has_value());
+    EXPECT_EQ(found.value_or(""), expected.value_or(""));
+}
+
+TEST(LanguageLookup, reads_each_form_of_table_line_the_same_way_in_all_lookups) {
+    ProgramFolder folder;
+    // Out of order on purpose, with CR LF, LF and CR as line ends and none after the last line.
+    folder.writeFile("Lang_deu.txt", "000071000Drucken\r\n"
+                                     "000070000Datei\n"
+                                     "000070015\r"
+                                     "000070010Erste<nl><nl>Zeile\r\n"
+                                     "000070020Gr\374n\r\n"
+                                     "000071000Doppelt\r\n"
+                                     "00070030Acht Ziffern\r\n"
+                                     "Notiz 000070040\r\n"
+                                     "0000700501\r\n"
+                                     "999999999Letzte");
+    Loaded loaded(folder, "zkdeu");
+    ASSERT_TRUE(loaded.ok) << qPrintable(loaded.error);
+    const struct {
+        std::uint32_t number;
+        std::optional<std::string> text;
+    } cases[] = {
+        {70000, "Datei"},
+        {70001, std::nullopt},
+        {70010, "Erste\r\n\r\nZeile"},
+        {70015, ""}, // the line holds only the number
+        {70020, "Gr\374n"},
+        {70030, std::nullopt}, // eight digits only
+        {70040, std::nullopt}, // the number does not begin the line
+        {70050, "1"},          // the tenth digit belongs to the text
+        {71000, "Drucken"},    // of two lines the earlier one counts
+        {999999999, "Letzte"},
+    };
+    for (const auto& c : cases)
+        expectTableText(loaded.language, c.number, c.text);
+    std::vector<std::uint32_t> numbers = loaded.language.numbers();
+    std::sort(numbers.begin(), numbers.end());
+    const std::vector<std::uint32_t> expected = {70000, 70010, 70015, 70020, 70050, 71000, 999999999};
+    EXPECT_EQ(numbers, expected);
+}
+
+TEST(LanguageLookup, views_stay_valid_while_other_texts_are_looked_up) {
+    // Texts 70100 to 70399; every third one has a line break.
+    constexpr std::uint32_t count = 300;
+    const auto textOf = [](std::uint32_t i, const char* lineBreak) {
+        return "Zeile " + std::to_string(i) + (i % 3 ? " " : lineBreak) + "Ende";
+    };
+    std::string table;
+    for (std::uint32_t i = 0; i < count; ++i)
+        table += "0000" + std::to_string(70100 + i) + textOf(i, "<nl>") + "\r\n";
+    ProgramFolder folder;
+    folder.writeFile("Lang_deu.txt", table);
+    Loaded loaded(folder, "zkdeu");
+    ASSERT_TRUE(loaded.ok) << qPrintable(loaded.error);
+    std::vector<std::string_view> views;
+    for (std::uint32_t i = 0; i < count; ++i)
+        views.push_back(loaded.language.LangTextView(70100 + i));
+    // Compared only now, after the last view has been taken.
+    for (std::uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(views[i], textOf(i, "\r\n"));
+}
+
+TEST(LanguageLookup, answers_from_the_second_language_alone_after_unloading_the_first) {
+    ProgramFolder folder;
+    folder.writeFile("Lang_deu.txt", germanTable());
+    folder.writeFile("Lang_eng.txt", "000070006zkeng\r\n001004009Project: \r\n");
+    Loaded loaded(folder, "zkdeu");
+    ASSERT_TRUE(loaded.ok) << qPrintable(loaded.error);
+    expectTableText(loaded.language, Language::kLanguageText, "zkdeu");
+    expectTableText(loaded.language, 71578, "Nach\r\nunten");
+    loaded.language.UnloadLanguage();
+    ASSERT_TRUE(loaded.language.LoadLanguage(folder.path(), "zkeng", &loaded.error))
+        << qPrintable(loaded.error);
+    EXPECT_EQ(loaded.language.textOrigin(), folder.file("Lang_eng.txt"));
+    expectTableText(loaded.language, Language::kLanguageText, "zkeng");
+    expectTableText(loaded.language, 1004009, "Project: ");
+    // Only the German table holds this one.
+    expectTableText(loaded.language, 71578, std::nullopt);
+}
 
 TEST(LanguageLoading, takes_the_first_existing_place_in_the_documented_order) {
     // Each place holds its own name as text 1004009; every round removes the first place left.
@@ -139,7 +234,9 @@
         // zero lines.
         EXPECT_EQ(loaded.error.isEmpty(), c.loads);
         EXPECT_EQ(loaded.language.lineCount(), c.lines);
-        EXPECT_EQ(loaded.language.GetLangText(1004009), c.lines ? "Projekt: " : "");
+        // Without lines the number is missing, which is not the same as having an empty text.
+        expectTableText(loaded.language, 1004009,
+                        c.lines ? std::optional<std::string>("Projekt: ") : std::nullopt);
         // None of these folders holds a module, so no case may raise a module message.
         EXPECT_TRUE(loaded.messages.isEmpty());
     }
@@ -197,7 +294,8 @@
         // Unloading drops the module and the table and restores the default key names.
         loaded.language.UnloadLanguage();
         EXPECT_FALSE(loaded.language.moduleLoaded());
-        EXPECT_EQ(loaded.language.GetLangText(1004009), "");
+        expectTableText(loaded.language, 1004009, std::nullopt);
+        EXPECT_TRUE(loaded.language.numbers().empty());
         EXPECT_EQ(loaded.language.keyNames(), Language::defaultKeyNames());
     }
 }
@@ -219,6 +317,9 @@
         EXPECT_EQ(loaded.language.modulePath(), folder.file(places[found ? first : 2]));
         // Text 2 comes only from the module, so it is empty when none was found.
         EXPECT_EQ(loaded.language.GetLangText(2), found ? "zkeng" : "");
+        EXPECT_EQ(loaded.language.LangTextView(2), found ? "zkeng" : "");
+        // findText answers from the table alone, so it has no value for a module text.
+        EXPECT_FALSE(loaded.language.findText(2).has_value());
         // Key 0 takes "Bksp" from the table only with a module; otherwise it keeps the built-in
         // name.
         EXPECT_EQ(loaded.language.keyNames()[0], found ? "Bksp" : "R\374ck");
